When a bundle's manifest is rejected, the message is often too vague to act on. Malformed JSON is reported with no position. A wrong member gets the same text whether it is missing, empty or of another type. A bad scene configuration or extension is reported without saying which entry of its list is at fault.

Make these messages say where the JSON breaks, by line and column, what was found in place of the expected value, and which entry is wrong. Which manifests are accepted must not change, and today's wording should stay recognisable inside the longer messages.

The manifest is a file that people write by hand, so the error string is the main help they get when it is refused. The parser knows a good deal about each fault at the moment it gives up, but it throws most of that knowledge away. I want the messages to carry it, without touching the rules that decide what is accepted.

The worst case is malformed text. `Json::parse` runs with exceptions off, so a syntax error comes back as a discarded value, and a discarded value holds no position. The message is therefore only "manifest is not valid JSON". In a manifest of forty lines with one missing comma, the author has to find the place with another tool.

The second gap is in `readString`. Its own comment says that three cases fail alike: the key is absent, the value is not a string, or the string is empty. All of them give "must be a non-empty string". A misspelled key such as "displayname" then looks the same as an empty "displayName", although the remedy is different. The object, array and boolean checks have the same weakness, because they state what is required and not what is there.

The third gap is in the two lists. For a scene configuration, `where` is "sceneConfigurations." plus the role key, and for an extension it is just "extensions". With several entries in a list, neither text tells which one lacks its name. The "must hold objects" messages have the same problem.

For the position, the obvious alternative is to let nlohmann throw and to catch its `parse_error`, which has a byte offset. The parse call turns exceptions off on purpose, however, and I do not want to bring them in for the sake of a message. The library also has a SAX interface that hands the position to a `parse_error` callback and throws nothing. A small handler that accepts every other event and records that one number is enough.

I leave the DOM parse as it is and run the SAX pass only after a discarded value has been seen. A valid manifest therefore pays nothing, and a broken one is scanned twice, which does not matter for a file this small. Both passes use the same grammar with the same default strictness, so the second pass stops at the fault that made the first one fail. Building the document through my own handler would avoid the second scan, but it would mean a lot more code on the path that works today.

The callback reports how many bytes have been read, including the one at which the parser stopped. I turn this into a line and a column by walking over the bytes before that one. Two properties belong in a comment. The parser notices an unexpected token when it has read the whole token, so the column is that of the token's last byte. Columns also count bytes, so a non-ASCII display name earlier on the same line moves the column to the right.

Take a manifest whose second line is `  "bundleIdentifier": "a"` with no comma, and whose third line is `  "displayName": "b"`, after an opening brace on the first. Today the message is "manifest is not valid JSON". With the new lines it is "manifest is not valid JSON at line 3, column 15", because the parser expects a comma or a brace and stops at the closing quote of "displayName". That is the line after the missing comma, which is where most JSON tools point as well.

Text that ends too early needs a little care. There the count is one more than the size of the text, so the number of bytes before the fault equals the size, and `substr` covers the whole text. An empty manifest gives line 1, column 1. I also handle a count of zero, so that the subtraction cannot wrap around, although a real fault always has at least one read behind it.

For the value that was found, one helper describes a `Json` value and a second one describes a member that may be missing. The first uses `type_name()` from the library, so I keep no table of type names of my own, and it treats the empty string separately, since "of type string" would be baffling after "must be a non-empty string". With "displayName" set to 7, the message today is "manifest: \"displayName\" must be a non-empty string". It becomes the same text followed by ", but is of type number". If the key is absent, the ending is ", but is missing".

For list entries I considered an index in brackets after the list name, as in a JSON path. That would split the present text "extensions: \"bundleName\" must be", and a caller or test may look for such a piece. Putting "entry 2 of " in front leaves the old text whole. I count from one, because the reader is counting objects in a file and not indexing an array. A second extension without a "bundleName" therefore gives "entry 2 of extensions: \"bundleName\" must be a non-empty string, but is missing".

The extension loop currently mixes the object check and the two `readString` calls in one condition, and then tests `is_object()` again to decide whether a message has already been written. Since the non-object message now needs the entry number as well, I separate the check and return from it directly, as the scene configuration loop already does. The order of the checks stays the same, so the first fault found is still the one reported.

The interface does not move: `parse` still returns `nullopt` and fills `error`, and `read` still puts the path in front. The lookup of delegate class names that `Application` relies on is not involved. The existing tests check that faulty manifests are refused, and that still holds. Any code that compares a whole message for equality would notice the longer text, and that is the one thing still to be checked among the callers. The example in the comment in `read` has to follow the new wording too.

A test should pin down the position for a fault on a later line, for text that stops early and for the empty string, since those are the places for an off-by-one. It should also cover a member that is missing, empty and of the wrong type, expecting three different endings. Finally, it should put a good entry before a bad one in both lists and expect "entry 2", which shows that the counter advances and that counting starts at one.

@@ -19,15 +19,77 @@
 
 using Json = nlohmann::json;
 
+// Notes where nlohmann gives up on malformed text; every other event is accepted and ignored.
+struct SyntaxFaultFinder final : nlohmann::json_sax<Json> {
+    // The bytes read up to the fault, the last one included; one more than the text holds when it
+    // ends too early.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// Where malformed text breaks, e.g. "line 3, column 15". Both count from one, and columns count
+// bytes. An unexpected token is noticed once it is read, so the column is that of its last byte.
+std::string syntaxFaultPlace(std::string_view text) {
+    SyntaxFaultFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::size_t before = finder.bytesRead > 0 ? finder.bytesRead - 1 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a refused value is, to follow "is" in a message: "an empty string" or "of type number".
+std::string describe(const Json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty())
+        return "an empty string";
+    return std::string("of type ") + value.type_name();
+}
+
+// The same for a member of object, which may also be "missing".
+std::string describeMember(const Json& object, const char* key) {
+    auto found = object.find(key);
+    return found == object.end() ? "missing" : describe(*found);
+}
+
+// Names one entry of a list, counting from one, e.g. "entry 2 of extensions".
+std::string entryPlace(std::size_t number, const std::string& list) {
+    return "entry " + std::to_string(number) + " of " + list;
+}
+
 // A required string member; empty and false when absent or of another type.
 bool readString(const Json& object, const char* key, std::string& out, std::string& error,
                 std::string_view where) {
-    // Three cases fail alike: the key is absent, it is not a string, or it is an empty string. out
-    // is left untouched on failure, and the message starts with where, e.g. "manifest:
-    // \"displayName\" must be a non-empty string".
+    // Three cases fail: the key is absent, it is not a string, or it is an empty string. out is
+    // left untouched on failure. The message starts with where and ends with the case, e.g.
+    // "manifest: \"displayName\" must be a non-empty string, but is missing".
     auto found = object.find(key);
     if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) {
-        error = std::string(where) + ": \"" + key + "\" must be a non-empty string";
+        error = std::string(where) + ": \"" + key + "\" must be a non-empty string, but is " +
+                describeMember(object, key);
         return false;
     }
     out = found->get<std::string>();
@@ -44,14 +106,15 @@
         return std::nullopt;
     }
     // With exceptions off, malformed text comes back as a discarded value instead of throwing,
-    // which the next check turns into a message.
+    // which the next check turns into a message. A discarded value holds no position, so the text
+    // is scanned again to find it.
     Json root = Json::parse(json, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
-        error = "manifest is not valid JSON";
+        error = "manifest is not valid JSON at " + syntaxFaultPlace(json);
         return std::nullopt;
     }
     if (!root.is_object()) {
-        error = "manifest must be a JSON object";
+        error = "manifest must be a JSON object, but is " + describe(root);
         return std::nullopt;
     }
     AppManifest manifest;
@@ -64,21 +127,24 @@
 
     auto scenes = root.find("sceneManifest");
     if (scenes == root.end() || !scenes->is_object()) {
-        error = "manifest: \"sceneManifest\" must be an object";
+        error = "manifest: \"sceneManifest\" must be an object, but is " +
+                describeMember(root, "sceneManifest");
         return std::nullopt;
     }
     // The key is optional: when absent the default false stays, but when present it must be a
     // boolean.
     if (auto multiple = scenes->find("supportsMultipleScenes"); multiple != scenes->end()) {
         if (!multiple->is_boolean()) {
-            error = "sceneManifest: \"supportsMultipleScenes\" must be true or false";
+            error = "sceneManifest: \"supportsMultipleScenes\" must be true or false, but is " +
+                    describe(*multiple);
             return std::nullopt;
         }
         manifest.supportsMultipleScenes_ = multiple->get<bool>();
     }
     auto configurations = scenes->find("sceneConfigurations");
     if (configurations == scenes->end() || !configurations->is_object()) {
-        error = "sceneManifest: \"sceneConfigurations\" must be an object";
+        error = "sceneManifest: \"sceneConfigurations\" must be an object, but is " +
+                describeMember(*scenes, "sceneConfigurations");
         return std::nullopt;
     }
     // Every key must name a known role, so one unknown key rejects the whole manifest. Within a
@@ -91,18 +157,22 @@
             return std::nullopt;
         }
         if (!list.is_array()) {
-            error = "sceneConfigurations: \"" + key + "\" must be an array";
-            return std::nullopt;
-        }
+            error = "sceneConfigurations: \"" + key + "\" must be an array, but is " + describe(list);
+            return std::nullopt;
+        }
+        std::size_t number = 0;
         for (const auto& item : list) {
+            ++number;
             if (!item.is_object()) {
-                error = "sceneConfigurations: \"" + key + "\" must hold objects";
+                error = "sceneConfigurations: \"" + key + "\" must hold objects, but entry " +
+                        std::to_string(number) + " is " + describe(item);
                 return std::nullopt;
             }
             SceneConfigurationEntry entry;
-            // This prefixes errors for this role, e.g. "sceneConfigurations.windowApplication:
-            // \"name\" must be a non-empty string".
-            std::string where = "sceneConfigurations." + key;
+            // This prefixes errors for this entry, e.g. "entry 2 of
+            // sceneConfigurations.windowApplication: \"name\" must be a non-empty string, but is
+            // missing".
+            std::string where = entryPlace(number, "sceneConfigurations." + key);
             if (!readString(item, "name", entry.name, error, where) ||
                 !readString(item, "delegateClassName", entry.delegateClassName, error, where))
                 return std::nullopt;
@@ -113,20 +183,22 @@
     // Without "extensions" the list stays empty, but a present value must be an array of objects.
     if (auto extensions = root.find("extensions"); extensions != root.end()) {
         if (!extensions->is_array()) {
-            error = "manifest: \"extensions\" must be an array";
-            return std::nullopt;
-        }
+            error = "manifest: \"extensions\" must be an array, but is " + describe(*extensions);
+            return std::nullopt;
+        }
+        std::size_t number = 0;
         for (const auto& item : *extensions) {
+            ++number;
+            if (!item.is_object()) {
+                error = "manifest: \"extensions\" must hold objects, but entry " +
+                        std::to_string(number) + " is " + describe(item);
+                return std::nullopt;
+            }
             Extension extension;
-            if (!item.is_object() ||
-                !readString(item, "bundleName", extension.bundleName, error, "extensions") ||
-                !readString(item, "extensionPoint", extension.extensionPoint, error, "extensions")) {
-                // For a non-object item, short-circuiting skipped readString, so the message is
-                // set here. Otherwise readString has already written it.
-                if (!item.is_object())
-                    error = "manifest: \"extensions\" must hold objects";
-                return std::nullopt;
-            }
+            std::string where = entryPlace(number, "extensions");
+            if (!readString(item, "bundleName", extension.bundleName, error, where) ||
+                !readString(item, "extensionPoint", extension.extensionPoint, error, where))
+                return std::nullopt;
             manifest.extensions_.push_back(std::move(extension));
         }
     }
@@ -140,7 +212,8 @@
         return std::nullopt;
     }
     auto manifest = parse(*text, error);
-    // The path goes in front of parse's message, e.g. "<path>: manifest is not valid JSON".
+    // The path goes in front of parse's message, e.g. "<path>: manifest is not valid JSON at line 3,
+    // column 15".
     if (!manifest)
         error = file.string() + ": " + error;
     return manifest;
